`kitchenUses` answers a period's write-offs row by row. A manager who wants to know who records them, at which hours they happen, or why a given item keeps being thrown away has to add the rows up by hand.

Please add a read action, `writeOffReport`, that takes the same two dates. It should give the period's totals, split into waste, staff meals and food on the house, and set the cost against plate sales. It should break the write-offs down by item (with waste reasons), person, day and hour. Existing reports must keep their answers.

The rows come from `kitchenUsesIn`. It walks the period's write-offs, looks up the recorder's name for each, and pushes one JSON object per row. That suits a list on a screen, but it leaves all adding up to the reader. The question a kitchen manager asks next is where the cost gathers, and a flat list does not answer it.

The data for an answer is already there. Each `WasteRow` carries the product, the quantity, the cost, the reason, the source, the time and the person who recorded it. `KitchenService::waste` returns them for a period, so I need no new SQL and no new stored field. What is missing is the grouping, and this file is the place for it, because it already turns period reads into JSON for the kitchen's reports.

I make it a separate action instead of adding fields to `kitchenUses` or `foodCost`. `kitchenUses` answers an array, and a screen already loops over `kitchenUsesOf`, so its shape cannot take totals. `foodCost` could carry more, but every reader of it would then receive lists that it does not want. A new name leaves both answers as they are. The header declares the functions that screens call directly, so for now the report is reachable only as an action.

The two dates go through `periodOf`, like the arguments of `kitchenUses`. A bad date, or no open business, gives null. I prefer null to an empty object because the report is a record with totals, and zeros would claim that nothing was written off. `foodCostIn` answers null in the same cases.

Each group needs the same five figures: the number of entries, the full cost, and the cost split into waste, staff meals and food on the house. I put them in one small struct, `WriteOffTally`, with an `add` that takes a row. A row whose source is neither `staff_meal` nor `complimentary` counts as waste. That includes `order_void`, which `WRITE_OFF_SOURCES` books to the same `FOOD_WASTE` account as `waste`. With this rule the three parts always add up to `costMinor`.

The word "entries" needs care. A plate is written off by its recipe, ingredient by ingredient, so one staff meal can leave several rows. The report counts rows, not meals, and the comment on the struct says so. Counting meals would need a link between the rows of one write-off, and I do not want to guess one from equal times.

For an item, the useful extra is the list of reasons, but only for food that was thrown away. A staff meal's reason begins with "For" and a name, so including those would fill the list with people instead of causes. I therefore collect reasons under `wasteReasons` only when `thrownAway` holds. The item also gets its unit, since a quantity in thousandths means little without one. When the product is no longer among the loaded ones, the unit is null and the name falls back through `nameOf`.

`tablesReportIn` already solves two of the problems that the new report has. It keeps a map of waiters plus a separate `order` vector, so that equal takings stay in order of first appearance, and it labels an order without a waiter "Nobody named" and an unknown id "Somebody since removed". Copying both would leave two versions to keep in step. I move the first into a small template, `Grouped`, and the second into `personLabel`, and both reports use them.

The change to the table report has to be invisible. `Grouped` appends a key to its vector the first time it is asked for, which is what `try_emplace` with `order.push_back` does now. Suppose waiter B appears first with 5000, then waiter A with 5000. The present lines list B before A, because the stable sort keeps equal waiters in `order`. Under the new lines `rows()` also holds B before A, and `largestFirst` is a stable sort by the same field, so B still comes first.

The same holds for the hours. The present loop skips a sale whose time `instantMillis` cannot read and uses `tm_hour` as an index. `localHourOf` does both steps and gives nothing for an unreadable time, so the skip stays. In the write-off report such a row would be missing only from `byHour`, while the totals would still count it. `kitchenUsesIn` takes its recorder's name from `staffNameOf`, which does the same search through `allStaff`, and it still yields null when no one was recorded or no one matches.

An example shows the gap. Say a period has two rows for one item: 300 cents of waste with the reason "Spoiled", and 450 cents as a staff meal, both recorded by the same person, with plate sales of 15000 net. Today `kitchenUses` answers two objects, and the reader does the sums. `writeOffReport` answers `entries` 2, `costMinor` 750, `wasteMinor` 300 and `staffMealsMinor` 450. Its `shareOfSalesBp` is 500, because 750 times 10000 divided by 15000 is 500. The item has one entry in `wasteReasons`, "Spoiled" at 300.

The share is null when net plate sales are zero or below, since no percentage makes sense there. Sales come from `platesSold` in the base currency, so they can be set against costs. I do not call `readPeriod`, because it would also fetch the recipe book and the counts, and this report uses neither. The sales are those of menu plates, so the share is against food sold from the menu and not against the takings of the whole shop.

Days and hours are shaped differently on purpose. `byDay` lists only days that have write-offs, in date order, so a long period needs no cap and produces no long run of zero rows. `byHour` always has 24 rows, as `tablesReport` does, which makes it easy to draw. Items and people are sorted by cost, largest first. The action asks for the same permissions as `kitchenUses`, either `financialReports` or `stock`, because it is built from the same rows.

A test should record one waste, one staff meal and one meal on the house, and check that the three parts add up to `costMinor` in the totals and in each group. It should also pin down that a staff meal's reason stays out of `wasteReasons`, that a row without a recorder appears as "Nobody named" with a null `staffId`, that a period without sales gives a null share, and that an impossible date gives null. For `tablesReport`, two waiters with equal takings are worth a check, since their order is the part most easily lost.

@@ -2,7 +2,8 @@
  * Records food that leaves the kitchen without being sold and answers the questions the kitchen's
  * reports ask about a period. Most reads follow one path: periodOf checks the two dates,
  * readPeriod fetches the recipe book, plates, write-offs and counts, and foodCostSummary turns
- * them into figures that are returned as JSON. The actions are thin wrappers over functions that
+ * them into figures that are returned as JSON. writeOffReport instead groups the write-offs
+ * themselves and sets their cost against the plates sold. The actions are thin wrappers over functions that
  * take a StoreState, which lets the report screens call the same code directly. Writes check
  * everything first and then run in one database transaction. contributeKitchenUse ties the actions
  * to their permissions and log texts.
@@ -13,6 +14,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,53 @@
 
 std::string baseCurrencyOf(const StoreState& s) {
   return s.loaded().business ? s.loaded().business->baseCurrency : std::string("USD");
+}
+
+// Searches allStaff, and gives nothing when nobody there has the id.
+std::optional<std::string> staffNameOf(const StoreState& s, const std::string& id) {
+  std::optional<std::string> name;
+  for (const auto& p : s.loaded().allStaff) {
+    if (p.id == id) name = p.name;
+  }
+  return name;
+}
+
+// The label of one person's row in a report, where "" stands for nobody recorded. The two
+// fallbacks tell a row without a person from one whose person is not in allStaff.
+std::string personLabel(const StoreState& s, const std::string& id) {
+  if (id.empty()) return "Nobody named";
+  return staffNameOf(s, id).value_or("Somebody since removed");
+}
+
+// The local hour of the day, 0 to 23, of an instant's text; nothing when it cannot be read.
+std::optional<std::size_t> localHourOf(const std::string& at) {
+  const auto ms = base::instantMillis(at);
+  if (!ms) return std::nullopt;
+  return static_cast<std::size_t>(base::civil::localFields(*ms).tm_hour);
+}
+
+// Sums kept by key, listed in the order in which the keys first appear. A reference from the
+// index operator is good only until the next new key.
+template <class T>
+class Grouped {
+ public:
+  T& operator[](const std::string& key) {
+    const auto [it, added] = places_.try_emplace(key, rows_.size());
+    if (added) rows_.emplace_back(key, T{});
+    return rows_[it->second].second;
+  }
+  const std::vector<std::pair<std::string, T>>& rows() const { return rows_; }
+
+ private:
+  std::map<std::string, std::size_t> places_;
+  std::vector<std::pair<std::string, T>> rows_;
+};
+
+// Sorts report rows by one of their amounts. Rows with equal amounts keep their order.
+void largestFirst(json& rows, const char* amount) {
+  std::stable_sort(rows.begin(), rows.end(), [amount](const json& a, const json& b) {
+    return a.at(amount).get<std::int64_t>() > b.at(amount).get<std::int64_t>();
+  });
 }
 
 // Reads the start date from position 0 and the end date from position 1. Anything that is not a
@@ -292,12 +343,9 @@
   auto rows = KitchenService(st->ctx->db()).waste(*st->businessId(), range->start, range->end);
   std::reverse(rows.begin(), rows.end());
   for (const auto& w : rows) {
-    std::optional<std::string> by;
-    // Searches allStaff. When nobody matches, or no one was recorded, the name stays null while
-    // the stored id is still passed on.
-    for (const auto& p : st->loaded().allStaff) {
-      if (w.recordedBy && p.id == *w.recordedBy) by = p.name;
-    }
+    // When nobody matches, or no one was recorded, the name stays null while the stored id is
+    // still passed on.
+    const std::optional<std::string> by = w.recordedBy ? staffNameOf(*st, *w.recordedBy) : std::nullopt;
     out.push_back({{"id", w.id},
                    {"product_id", w.productId},
                    {"qty_milli", w.qtyMilli},
@@ -314,6 +362,119 @@
 }
 
 json kitchenUses(Store& store, const json& arguments) { return kitchenUsesIn(*store.state(), periodOf(arguments)); }
+
+// Whatever is neither a staff meal nor on the house was thrown away. That takes in what was taken
+// off an order, which is booked to the same account as waste.
+bool thrownAway(const WasteRow& w) { return w.source != "staff_meal" && w.source != "complimentary"; }
+
+// What a group of write-offs came to. The three parts always add up to costMinor. An entry is one
+// stored row, so a plate written off by its recipe counts once for each ingredient.
+struct WriteOffTally {
+  std::int64_t entries = 0;
+  std::int64_t costMinor = 0;
+  std::int64_t wasteMinor = 0;
+  std::int64_t staffMealsMinor = 0;
+  std::int64_t complimentaryMinor = 0;
+
+  void add(const WasteRow& w) {
+    ++entries;
+    costMinor += w.costMinor;
+    if (thrownAway(w)) {
+      wasteMinor += w.costMinor;
+    } else if (w.source == "staff_meal") {
+      staffMealsMinor += w.costMinor;
+    } else {
+      complimentaryMinor += w.costMinor;
+    }
+  }
+};
+
+// Adds the tally's figures to a row that already says which group it is.
+json withTally(json row, const WriteOffTally& t) {
+  row["entries"] = t.entries;
+  row["costMinor"] = t.costMinor;
+  row["wasteMinor"] = t.wasteMinor;
+  row["staffMealsMinor"] = t.staffMealsMinor;
+  row["complimentaryMinor"] = t.complimentaryMinor;
+  return row;
+}
+
+// Goes through the period's write-offs once and adds each to the totals, its item, the person who
+// recorded it, its local day and its hour. Items and people come with the largest cost first.
+json writeOffReportIn(const StoreState& s, const json& arguments) {
+  const auto range = periodOf(arguments);
+  if (!s.ctx || !s.businessId() || !range) return nullptr;
+  KitchenService kitchen(s.ctx->db());
+  struct Item {
+    WriteOffTally tally;
+    std::int64_t qtyMilli = 0;
+    Grouped<std::int64_t> reasons;
+  };
+  WriteOffTally total;
+  Grouped<Item> items;
+  Grouped<WriteOffTally> people;  // "" for write-offs without a person
+  std::map<std::string, WriteOffTally> days;
+  std::array<WriteOffTally, 24> hours{};
+  data::LocalDays local;
+  for (const auto& w : kitchen.waste(*s.businessId(), range->start, range->end)) {
+    total.add(w);
+    Item& item = items[w.productId];
+    item.tally.add(w);
+    item.qtyMilli += w.qtyMilli;
+    // A staff meal's reason names the person who ate it, so only reasons for waste are gathered.
+    if (thrownAway(w)) item.reasons[w.reason] += w.costMinor;
+    people[w.recordedBy.value_or("")].add(w);
+    days[local.of(w.recordedAt)].add(w);
+    // A row whose time cannot be read is missing from the hours only.
+    if (const auto hour = localHourOf(w.recordedAt)) hours[*hour].add(w);
+  }
+
+  json byItem = json::array();
+  for (const auto& [id, item] : items.rows()) {
+    json reasons = json::array();
+    for (const auto& [reason, cost] : item.reasons.rows()) {
+      reasons.push_back({{"reason", reason}, {"costMinor", cost}});
+    }
+    largestFirst(reasons, "costMinor");
+    const data::Product* p = s.loaded().allProducts.find(id);
+    byItem.push_back(withTally(json{{"productId", id},
+                                    {"name", nameOf(s, id)},
+                                    {"unit", p ? json(p->unit) : json(nullptr)},
+                                    {"qtyMilli", item.qtyMilli},
+                                    {"wasteReasons", reasons}},
+                               item.tally));
+  }
+  largestFirst(byItem, "costMinor");
+
+  json byPerson = json::array();
+  for (const auto& [id, tally] : people.rows()) {
+    byPerson.push_back(withTally(
+        json{{"staffId", id.empty() ? json(nullptr) : json(id)}, {"name", personLabel(s, id)}}, tally));
+  }
+  largestFirst(byPerson, "costMinor");
+
+  // Only days with a write-off are listed, in date order, while the hours always give 24 rows.
+  json byDay = json::array(), byHour = json::array();
+  for (const auto& [day, tally] : days) byDay.push_back(withTally(json{{"day", day}}, tally));
+  for (std::size_t h = 0; h < hours.size(); ++h) byHour.push_back(withTally(json{{"hour", h}}, hours[h]));
+
+  std::int64_t netSales = 0;
+  for (const auto& plate : kitchen.platesSold(*s.businessId(), range->start, range->end, baseCurrencyOf(s))) {
+    netSales += plate.netMinor;
+  }
+  // The share is of the plates' sales before VAT, and is null when there are none to compare with.
+  return withTally(
+      json{{"netSalesMinor", netSales},
+           {"shareOfSalesBp",
+            netSales <= 0 ? json(nullptr) : json(data::mulDiv(total.costMinor, 10000, netSales))},
+           {"byItem", byItem},
+           {"byPerson", byPerson},
+           {"byDay", byDay},
+           {"byHour", byHour}},
+      total);
+}
+
+json writeOffReport(Store& store, const json& arguments) { return writeOffReportIn(*store.state(), arguments); }
 
 json foodCostIn(const StoreState& s, const std::optional<data::DayRange>& range) {
   if (!s.ctx || !s.businessId() || !range) return nullptr;
@@ -547,8 +708,7 @@
   struct Waiter {
     std::int64_t orders = 0, covers = 0, sales = 0;
   };
-  std::map<std::string, Waiter> waiters;  // "" for orders without a waiter
-  std::vector<std::string> order;
+  Grouped<Waiter> waiters;  // "" for orders without a waiter
   for (const auto& o : kitchen.ordersBetween(*st->businessId(), range->start, range->end, base)) {
     if (o.kind != "table") continue;
     ++orders;
@@ -569,42 +729,30 @@
         ++closed;
       }
     }
-    const std::string key = o.waiterId.value_or("");
-    auto [it, added] = waiters.try_emplace(key);
-    // The map sorts by id, so this list keeps the order in which waiters first appear. The stable
-    // sort by takings then leaves equal waiters in that order.
-    if (added) order.push_back(key);
-    ++it->second.orders;
-    it->second.covers += o.covers;
-    it->second.sales += o.paidMinor;
+    // Waiters are kept in the order in which they first appear, and the sort by takings below
+    // leaves equal waiters in that order.
+    Waiter& w = waiters[o.waiterId.value_or("")];
+    ++w.orders;
+    w.covers += o.covers;
+    w.sales += o.paidMinor;
   }
   json byWaiter = json::array();
-  for (const auto& key : order) {
-    // These two fallbacks tell an order without a waiter from one whose waiter id is not in
-    // allStaff.
-    std::string name = key.empty() ? "Nobody named" : "Somebody since removed";
-    for (const auto& p : st->loaded().allStaff) {
-      if (!key.empty() && p.id == key) name = p.name;
-    }
-    const Waiter& w = waiters[key];
-    byWaiter.push_back({{"waiterId", key.empty() ? json(nullptr) : json(key)},
-                        {"name", name},
+  for (const auto& [id, w] : waiters.rows()) {
+    byWaiter.push_back({{"waiterId", id.empty() ? json(nullptr) : json(id)},
+                        {"name", personLabel(*st, id)},
                         {"orders", w.orders},
                         {"covers", w.covers},
                         {"salesMinor", w.sales}});
   }
-  std::stable_sort(byWaiter.begin(), byWaiter.end(), [](const json& a, const json& b) {
-    return a["salesMinor"].get<std::int64_t>() > b["salesMinor"].get<std::int64_t>();
-  });
+  largestFirst(byWaiter, "salesMinor");
   json hours = json::array();
   std::array<std::int64_t, 24> count{}, total{};
   for (const auto& s : kitchen.salesBetween(*st->businessId(), range->start, range->end, base)) {
-    const auto ms = base::instantMillis(s.at);
+    const auto hour = localHourOf(s.at);
     // A sale whose time cannot be read is skipped, so it is missing from the hours altogether.
-    if (!ms) continue;
-    const int h = base::civil::localFields(*ms).tm_hour;
-    ++count[static_cast<std::size_t>(h)];
-    total[static_cast<std::size_t>(h)] += s.totalMinor;
+    if (!hour) continue;
+    ++count[*hour];
+    total[*hour] += s.totalMinor;
   }
   // Always gives 24 rows, from hour 0 to 23, with zeros where nothing sold. kitchenReportsView
   // leaves out the empty ones.
@@ -717,6 +865,8 @@
             record("stock", "Food written off").describedBy(describeRecordKitchenUse)},
            recordKitchenUse, SAME);
   m.action({"kitchenUses", management(P("financialReports", "stock")), read()}, kitchenUses, SAME);
+  // Built from the same rows as kitchenUses, so it asks for the same permissions.
+  m.action({"writeOffReport", management(P("financialReports", "stock")), read()}, writeOffReport, SAME);
   m.action({"foodCost", management(P("financialReports", "stock")), read()}, foodCost, SAME);
   m.action({"kitchenCountList", management(P("stock")), read()}, kitchenCountList, SAME);
   m.action({"setCountOften", management(P("stock")), record("stock", "Counted often").describedBy(describeSetCountOften)},
